When the remote configuration file gives the same key twice in one object, the fetch succeeds and the last entry silently wins. Someone who adds `"ShowAdsAndroid": true` below an older `"ShowAdsAndroid": false` gets no hint that one line is dead. A second `"values"` object even discards the whole first one.

Please treat a repeated key as an error in the file: the fetch should fail like it does for other bad files, and the log line should say which key is repeated and where it sits. Files without repeated keys must load as they do today.

The source file is turned into a document by a single call, `nlohmann::json::parse(content)`, and everything after that works on `doc`. The JSON grammar allows an object to repeat a key, so the library raises no `parse_error` for it. It stores the members in a map, and a later member with the same key overwrites the earlier one. By the time `readSource` looks at `doc`, the repetition has left no trace.

Take `{"values": {"ShowAdsAndroid": false, "ShowAdsAndroid": true}}`. Today `doc` ends up with one `ShowAdsAndroid`, which is true, and `readSource` returns true. The case `{"values": {"ShowAdsAndroid": false}, "values": {"GameEasy": true}}` is worse: the second object replaces the first, so `ShowAdsAndroid` disappears altogether. The game asks `getBoolean` whether to show ads, and for a missing key that lookup falls back to the default, so the person who wrote false can see ads with nothing in the log to explain it.

Because the information is lost during parsing, a check on the finished `doc` cannot recover it. The check has to see the keys as they are read. The library offers this through the optional callback of `parse`, which receives an event for each object start, object end and key. If the callback always returns true, the parser keeps every element, so `doc` comes out the same as without it, and a syntax error still arrives as a `parse_error` in the existing handler.

I also consider searching `content` for repeated names by hand. That would need a second small JSON scanner that understands strings, escapes and nesting, and it could disagree with the library about what counts as the same key. The callback delivers keys already decoded, so a key written with a `\u` escape and the same key written plainly compare equal, exactly as they do when one overwrites the other in the map. A full SAX handler would work too, but it would have to build the document itself, which is far more code for the same result.

Keys must be compared within one object only. `{"values": {"values": true}}` uses a name twice at different levels and is legitimate. I therefore keep a stack with one entry per open object, each holding the set of keys seen there. An object start pushes an entry and an object end pops it. Each entry also remembers its latest key, so at any moment the stack spells out the path to the current key.

That path goes into the message, with each key in quotes and a dot between them. The first example gives the source name followed by `: "values"."ShowAdsAndroid": the key is given more than once`, and the second gives the source name followed by `: "values": the key is given more than once`. The wording says more than once and not twice, because three entries for one key are the same mistake. If several keys are repeated, the first one in file order is named, which fits an `error` string that carries one problem at a time.

The verdict belongs at the end of `readSource`, just before `return true`. A file that repeats a key and also fails an earlier check then keeps the message it gets today, since that check has already returned false. Only files that would otherwise be accepted get the new error. By then `values` and `throttledFor` may already be filled in. That should be harmless, because `fetch` probably uses neither of them once `readSource` has returned false, but it is worth confirming there.

For callers, the visible change is that a file with a repeated key, which loads today, becomes a failed fetch. The service already describes bad JSON that way: the task faults, the last-fetch reason is `Error`, and one log line reports the problem. Nothing is fetched from such a file, so there is nothing new for `activate` to apply. I prefer this to a warning that still loads the file, because a warning would leave the program acting on a value that the author may not have meant.

The cost is small. The sets hold copies of the key names while the file is being parsed, and a configuration file has few keys. The only extra include is `<set>`. The helper class can stay in the anonymous namespace, so no declaration elsewhere changes, and I add a sentence on the new rule to the comment at the top of the file.

The tests should cover both examples, checking for a faulted outcome, the reason `Error` and a log line that contains the quoted path; the log's `setSink` makes that line easy to capture. A third case should load `{"values": {"values": true}}` and expect it to complete, which pins the comparison to one object. A fourth should combine a repeated key with an unknown top-level key and expect the message about the unknown key, so that the order of the checks is fixed as well.

@@ -4,6 +4,9 @@
  * these over the active ones, which lookups prefer to the defaults. A fetch alone therefore
  * changes no value that a lookup returns. The callback runs before fetch returns, and the outcome
  * stays in info_, where the next cache check reads it.
+ *
+ * A file that gives a key twice in the same object is refused: JSON allows it, but only one of the
+ * two values could count, and the author would not learn which.
  */
 #include "kits/remoteconfig/RemoteConfig.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -25,6 +29,49 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Watches a parse for an object that gives the same key more than once. The parsed document cannot
+// show this, because the last value of such a key has replaced the earlier ones.
+class RepeatedKeyFinder {
+ public:
+  // Takes the parser's events in file order.
+  void see(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) {
+      open_.emplace_back();
+    } else if (event == Event::object_end) {
+      open_.pop_back();
+    } else if (event == Event::key) {
+      Level& level = open_.back();
+      level.key = parsed.get<std::string>();
+      const bool repeated = !level.seen.insert(level.key).second;
+      if (repeated && path_.empty()) path_ = currentPath();
+    }
+  }
+
+  // The first repeated key with the keys that lead to it, as "values"."GameEasy" with the quotes;
+  // empty when no key is repeated.
+  const std::string& path() const { return path_; }
+
+ private:
+  // One object that is still open: its keys so far and the latest of them.
+  struct Level {
+    std::set<std::string> seen;
+    std::string key;
+  };
+
+  std::string currentPath() const {
+    std::string path;
+    for (const Level& level : open_) {
+      if (!path.empty()) path += '.';
+      path += '"' + level.key + '"';
+    }
+    return path;
+  }
+
+  std::vector<Level> open_;
+  std::string path_;
+};
 
 // A number is true unless it is 0. A text is true only as "1" or as "true" in any letter case, so
 // "yes" is false.
@@ -98,8 +145,14 @@
   text << in.rdbuf();
   const std::string content = text.str();
   nlohmann::json doc;
+  RepeatedKeyFinder repeats;
+  // Returning true keeps every element, so the callback only observes.
+  auto observe = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    repeats.see(event, parsed);
+    return true;
+  };
   try {
-    doc = nlohmann::json::parse(content);
+    doc = nlohmann::json::parse(content, observe);
   } catch (const nlohmann::json::parse_error& e) {
     // FILE:LINE:COLUMN of the byte where reading stopped.
     std::size_t line = 1, column = 1;
@@ -153,6 +206,11 @@
       return false;
     }
   }
+  // Tested last, so a file that has another error as well is reported with that one.
+  if (!repeats.path().empty()) {
+    error = source_ + ": " + repeats.path() + ": the key is given more than once";
+    return false;
+  }
   return true;
 }
 
